Profile text invites editing by hand, but `parseProfiles()` accepts little beyond the exact form the program writes. `Name = Night Owl`, `[profile]`, or a byte order mark left by an editor each cost the user a whole profile without any message, and `Brightness=90` or `brightness=90 ; dimmer` loses the setting.

Please let `parseProfiles()` read such text: any letter case in the heading, the `Name` key and setting keys, blanks inside the brackets and around `Name`, a note after a semicolon on heading and setting lines, and a leading UTF-8 byte order mark. Semicolons in names must survive. The written form and what `parseSetting()` accepts stay unchanged.

The loop in `parseProfiles()` sorts each line into one of three kinds. A line that equals `[Profile]` after trimming opens a record, a line that starts with the five characters `Name=` sets the name, and any other line inside a record goes to `parseSetting()`. The first two tests are exact comparisons, so they are much stricter than the setting lines, where both sides of the equals sign are trimmed. Someone who sees that `brightness = 90` works has every reason to expect `Name = Night Owl` to work as well.

It does not. For the line `Name = Night Owl`, `line.compare(0, 5, "Name=")` looks at `Name` followed by a blank, so the test fails. The line then reaches `parseSetting()` with the key `Name`, which is not among the settings in `DisplaySettings`, and it is ignored. The record ends without a name, and the header says that records without a name are dropped. One blank therefore costs the user the whole profile.

A wrong heading is just as costly. `[profile]` and `[ Profile ]` both differ from `[Profile]`, so no new record starts. If nothing was open before, the following lines hit the `continue` branch and are skipped. If a record was open, the lines that follow are read into it, so the second profile's name and settings can overwrite those of the first. That is worse than a loss, because the surviving profile is then a mixture of the two.

A byte order mark causes the same failure in a way the user cannot see. Some editors put the three bytes EF BB BF in front of UTF-8 text, and `start` begins at 0, so those bytes become part of the first line. Trimming removes blanks only, so the line is not equal to `[Profile]`. The first profile disappears while later ones load normally, although the text looks correct in the editor.

Losing the profile in memory is probably not the end of it. The program reads the profiles with `parseProfiles()` and produces the text to save with `serializeProfiles()`, so a profile that was skipped on reading is probably absent from the next saved text too. This makes quiet rejection a poor answer to a small difference in spelling, and it is the main reason I want the reader to be more forgiving.

I want the tolerance in `parseProfiles()` and not in `parseSetting()`. The latter is documented as reading one "key=value" line, and the display code also calls it directly for settings outside the profiles. Its tests pin which lines it accepts. If I loosened it, that other input would change as well, which nobody needs here. Instead, a setting line from a profile is first brought into the plain form that `formatSetting()` writes, and then `parseSetting()` judges it as before. There is still one place that decides whether a value is valid.

Splitting at the equals sign is now needed in three places: for the name, for tidying a setting line, and in `parseSetting()` itself. I move that into `splitKeyValue()`, which returns both sides trimmed, or nothing when there is no equals sign. `parseSetting()` keeps its result for every input, because it still splits at the first equals sign, trims both sides, and then runs the same checks on `key` and `text`. Splitting at the first sign also keeps a name such as `A=B` whole.

Semicolon notes need care about where they apply. No setting key or number contains a semicolon, and neither does the heading, so everything from the first semicolon on can be cut from those lines. A name is different: `Name=Day; bright` is read today as `Day; bright`, and a saved profile may carry such a name. Cutting there would change its name and its id. The name line is therefore recognised from the uncut line, and its text is kept as it stands. I do not treat `#` as the start of a note, because the bezel colour is written as `#c8b89a`.

For letter case I compare lower-cased text through `lowerAscii()`, which is enough because the heading and the keys are plain ASCII. For setting keys the result has to be the program's own spelling, since `DisplayValues` is keyed by it and code elsewhere looks values up by that key. So `settingKeySpelling()` searches `settingFields()` and returns the field's key. It first checks whether the key is already known through `findSettingField()`. A correctly written key is thus never mapped to anything else.

Take the setting line `Brightness=90 ; dimmer`. At present the key is `Brightness` and the text is `90 ; dimmer`. Even with the right key the text would fail, because `parseInt32()` wants the whole text to be a number. With the new lines, `withoutNote()` leaves `Brightness=90` and a trailing blank, the key becomes `brightness`, and `parseSetting()` receives `brightness=90`. The map gets the value 90. The earlier line `Name = Night Owl` now splits into `Name` and `Night Owl`, so the profile gets that name and the id `user:night owl`.

For the mark, a text beginning with EF BB BF followed by `[Profile]` now starts at offset 3, and the first line is exactly the heading. The mark is only taken off at the very start of the text, which is where editors put it. A text that consists of the mark alone also works: `start` is 3, the size is 3, the loop reads one empty line, and no record is opened. A text shorter than three bytes does not equal the mark, so it starts at 0 as today.

A few lines must still be refused. A whole-line note such as `; brightness=90` is cut to an empty string, which has no equals sign, so `parseSetting()` returns false and nothing is stored. `Name=` with nothing after it still sets an empty name, because an optional holding an empty string counts as a value. `brightness=12px` still fails as a number. A line with an unknown key keeps that key and is rejected by the same check as before.

Two effects are visible to users. If a record holds both `brightness=90` and `Brightness=80`, the second line now counts and the value is 80, whereas today it is ignored. This follows the existing behaviour that a later line for the same key overwrites the earlier one. Also, notes are not kept: `DisplayProfile` has only an id, a name and values, so saving the profiles again writes them without any notes. Keeping notes would need a wider structure and a changed header, and that is not worth it for this purpose.

Tests should pin down each tolerated form separately: a lower-case heading, blanks inside the brackets, `Name` with blanks around it, a setting key in another case, a note behind a heading and behind a setting, and a leading byte order mark. One case should check that `Day; bright` survives serialising and parsing. Another should feed two profiles with the second headed `[profile]` and expect two separate results. Finally, `parseSetting()` should still reject `brightness=90 ; dimmer`, so that the tolerance stays with profile text.

@@ -2,7 +2,9 @@
  * Keeps named looks in a vector and turns them into sectioned text and back. The id, made from the
  * trimmed and lower-cased name, is a profile's identity: finding, replacing, deleting and dropping
  * duplicates compare it, not the name as typed. Writing goes through formatSetting() and reading
- * through parseSetting(), so those two must agree on the form of a line. Everything here works on
+ * through parseSetting(), so those two must agree on the form of a line. parseProfiles() also takes
+ * text that a person has edited: other letter case, extra blanks, notes after a semicolon and a
+ * leading byte order mark. Writing always uses the one plain form. Everything here works on
  * strings; opening and saving files is left to the caller.
  */
 #include "app/config/display_profiles.h"
@@ -19,6 +21,13 @@
 
 constexpr size_t MAX_NAME_BYTES = 40;
 
+// Some editors put these three bytes in front of UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+// Starts a note that runs to the end of a heading or setting line. '#' is taken by colours.
+constexpr char NOTE_START = ';';
+
 // Plain comparisons do not depend on the locale and are well defined for negative char values,
 // which UTF-8 bytes can be.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,6 +46,56 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+struct KeyValue {
+  std::string key;
+  std::string text;
+};
+
+// The two sides of the first '=', each trimmed. A later '=' belongs to the text, so a name may
+// contain one.
+std::optional<KeyValue> splitKeyValue(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The line up to its first semicolon. A profile name may contain semicolons, so a Name= line must
+// not be passed through here.
+std::string withoutNote(const std::string& line) { return line.substr(0, line.find(NOTE_START)); }
+
+// True for "[Profile]" in any letter case, also with blanks inside the brackets or a note behind.
+bool isProfileHeading(const std::string& line) {
+  const std::string text = trim(withoutNote(line));
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  return lowerAscii(trim(text.substr(1, text.size() - 2))) == "profile";
+}
+
+// The name on a Name= line, which may be empty; nullopt for any other line.
+std::optional<std::string> profileNameOn(const std::string& line) {
+  const std::optional<KeyValue> entry = splitKeyValue(line);
+  if (!entry || lowerAscii(entry->key) != "name") return std::nullopt;
+  return entry->text;
+}
+
+// "Brightness" becomes "brightness", the spelling that DisplayValues is keyed by. A key that names
+// no setting comes back as it was.
+std::string settingKeySpelling(const std::string& key) {
+  if (findSettingField(key)) return key;
+  const std::string lowered = lowerAscii(key);
+  for (const SettingField& field : settingFields())
+    if (lowerAscii(field.key) == lowered) return field.key;
+  return key;
+}
+
+// A setting line as a person may write it, brought into the form that parseSetting() reads. Whether
+// the key and the value are valid is left to parseSetting().
+std::string plainSetting(const std::string& line) {
+  const std::string plain = withoutNote(line);
+  const std::optional<KeyValue> setting = splitKeyValue(plain);
+  if (!setting) return plain;
+  return settingKeySpelling(setting->key) + "=" + setting->text;
 }
 
 // The whole text as a signed 32-bit number, as the standard string-to-int
@@ -121,10 +180,9 @@
 }
 
 bool parseSetting(const std::string& line, DisplayValues& values) {
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string key = trim(line.substr(0, equals));
-  const std::string text = trim(line.substr(equals + 1));
+  const std::optional<KeyValue> setting = splitKeyValue(line);
+  if (!setting) return false;
+  const auto& [key, text] = *setting;
   if (!findSettingField(key) || text.empty()) return false;
   const std::optional<int> value = text[0] == '#' ? parseInt32(text.substr(1), 16) : parseInt32(text, 10);
   if (!value) return false;
@@ -147,6 +205,9 @@
   return text;
 }
 
+// More forgiving than parseSetting() alone, because a heading or name that is not recognised loses
+// the whole profile. Notes are skipped, not kept, so they are gone once the profiles are written
+// again.
 std::vector<DisplayProfile> parseProfiles(const std::string& text) {
   std::vector<DisplayProfile> result;
   DisplayProfile current;
@@ -159,23 +220,25 @@
     current = DisplayProfile{};
     inRecord = false;
   };
-  size_t start = 0;
+  // Left in place, the mark would hide the first heading.
+  const bool marked = text.compare(0, BYTE_ORDER_MARK_BYTES, BYTE_ORDER_MARK) == 0;
+  size_t start = marked ? BYTE_ORDER_MARK_BYTES : 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    if (trim(line) == "[Profile]") {
+    if (isProfileHeading(line)) {
       finish();
       inRecord = true;
     } else if (!inRecord) {
       continue;
-    } else if (line.compare(0, 5, "Name=") == 0) {
-      current.name = trim(line.substr(5));
+    } else if (const std::optional<std::string> name = profileNameOn(line)) {
+      current.name = *name;
       current.id = profileId(current.name);
     } else {
-      parseSetting(line, current.values);
+      parseSetting(plainSetting(line), current.values);
     }
   }
   finish();
